dialog-screenshots always photographs the whole settings dialog, even when a change to the dialog affects one picture. The other files are rewritten too, and someone then has to check or restore them. Let me name the wanted pictures with `--only NAME[,NAME]...`, before or after the folder, and leave the other files alone. A picture taken on its own should look the same as in a full run; a short extra wait is fine. Unknown or missing names should end with a clear message, the usage and status 2. The usage and the opening comment should list every picture name; today the comment omits two.

The tool takes one optional argument today, the folder. Everything after the argument check is unconditional: the loop walks all pages of `PageControl1` and saves one file per page, then the list block opens `comboEffekt` and saves `dialog-list.png`, then the last block types `~/Fotos` and saves `dialog-folder-missing.png`. The only thing that stops a later picture is a `status` that is no longer 0.

That suits a full refresh, but not a small correction to one page. If only the Links page gets a new text, every other file is still written over. A regenerated PNG may differ in its bytes even when it looks the same, so whoever keeps these pictures under version control probably has to sort the meaningful changes from the rest. What is missing is a way to say which pictures are wanted.

The names for such a choice already exist, because each file is called `dialog-NAME.png`. The loop has `options`, `links`, `about`, `tips` and `pictures` in a local array, while `list` and `folder-missing` appear only inside the two literal file names. Using the same words on the command line means that nobody has to learn a second vocabulary: the name to type is the part of the file name between `dialog-` and `.png`.

I therefore move the names to one table, `kPictureNames`, with the five page names first and the two special pictures after them. The loop still uses the tab index to find a page's name, so the order of the first five entries matters, and the comment on the table says so. The parser checks names against this table and the usage text prints it, so those two cannot drift apart.

I considered page numbers instead of names, since the loop already counts tabs. Numbers would not cover the open list or the missing folder, which are further pictures of pages 0 and 4, and they would change their meaning if the tabs were reordered. I also considered taking the names as plain arguments beside the folder, but then a word such as `links` could be either a folder or a picture. An explicit `--only` avoids that ambiguity, and it breaks no invocation that works today, because an argument starting with `-` in the folder's place is already refused.

Parsing moves out of `main` into `ReadArguments`, because the present two-part condition cannot express an option with a value. The rules for the folder stay: it defaults to `docs`, a second folder is refused, and a folder starting with `-` is refused. The option may stand before or after the folder. When it is given more than once, the names add up, which falls out of appending to the list and needs no special rule.

Take `dialog-screenshots --only list docs`. Under the present lines `argc` is 4, so the check `argc > 2` is true, the tool prints its usage line and returns 2. Under the new lines `only` holds `list` and `folder` is `docs`. The loop passes over every page because `Wants` is false for each page name, the list block runs, and the folder block is skipped. One file is written, `docs/dialog-list.png`.

Now take a typing mistake, `dialog-screenshots --only options,lst`. Today `argc` is 3, so this also ends in the bare usage line and status 2. With the new lines the value splits into `options` and `lst`, the second is not in the table, and the tool says that no picture is named "lst" before printing the usage with the known names. It still returns 2. The check happens while the arguments are read, so the valid `options` is not photographed either. I prefer that to a partial result that could be mistaken for success.

Two smaller cases follow the same path. `--only` as the last argument has no value to read, so it gets a message of its own instead of running past the end of `argv`. A stray comma, as in `options,,list`, yields an empty name, which is not in the table and is refused like any other unknown name. A name given twice is harmless, because `Wants` only asks whether the list contains it.

Skipping pictures raises one question that a full run hides: does a later picture rely on the time spent on the earlier ones? Each block selects its own page, so the page is not a problem. Timing is. In a full run the page loop settles for 300 ms per page before the list opens. With `--only list`, `showPopup` would come almost at once after the window manager has framed the dialog. The popup is probably placed from the dialog's position at that moment, so a position that is still changing could leave the list beside its box, and the settling afterwards would not move it.

I add one `Settle(300)` after the wait for the frame and before the first picture, whichever that is. I prefer this single place to a delay inside the list block, because the block that types the folder benefits as well: the dialog has time to become the active window before its edit takes the focus. The cost is 300 ms in every run, which hardly matters for a tool that already waits that long for each picture.

A run without `--only` keeps its result. `Wants` is true for every name when the list is empty, so the same files are written in the same order with the same names. Such a run differs only in the short wait, and a wrong command line now prints a longer usage text. A script that passes just a folder needs no change.

The opening comment needs correcting in any case. It lists `options`, `links`, `about`, `tips` and `list`, although the code also writes `dialog-pictures.png` and `dialog-folder-missing.png`. Since the comment is where someone looks for the names that `--only` accepts, I rewrite that part to give all seven and say what each one shows.

A check of this tool needs a display with a window manager, so it probably belongs beside the script that already provides them. It should pin down that `--only list` into an empty folder leaves exactly `dialog-list.png` there, that `--only options,links` leaves exactly those two files, and that a run without the option still writes all seven. The refusals need no display, since they come before the display is looked for: an unknown name, a missing name and two folders should each return 2. Whether the popup sits properly under its box when taken alone is best confirmed by comparing that picture with one from a full run.

@@ -1,7 +1,12 @@
 // Pictures of the settings dialog for the documentation, as a user sees it: each page with the
-// window manager's frame and title bar, and the Options page with its transition list open.
-//   dialog-screenshots [FOLDER]    writes FOLDER/dialog-{options,links,about,tips,list}.png
-//                                  (FOLDER: docs)
+// window manager's frame and title bar, the Options page with its transition list open, and the
+// Pictures page with a folder that does not exist.
+//   dialog-screenshots [--only NAME[,NAME]...] [FOLDER]
+// writes FOLDER/dialog-NAME.png (FOLDER: docs) for each NAME:
+//   options, links, about, tips, pictures    the pages
+//   list                                     the Options page with its list open
+//   folder-missing                           the Pictures page with the missing folder
+// With --only, just the pictures named are written; the other files stay as they are.
 // Needs an X display with a window manager running; take-screenshots.sh provides both (Xvfb and
 // openbox). The dialog reads its settings from a fresh hive in a temp folder, so it shows what a
 // new user sees and the user's own settings are never touched.
@@ -13,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <cstdio>
@@ -26,6 +32,63 @@
 #include "shells/qt/ConfigDialog.h"
 
 namespace {
+
+// Every picture by the NAME in its file name, dialog-NAME.png: first the pages, in the order of
+// their tabs, then the pictures of a page in use.
+constexpr const char* kPictureNames[] = {"options",  "links", "about",         "tips",
+                                         "pictures", "list",  "folder-missing"};
+
+// What the command line asks for.
+struct Arguments {
+  QString folder = QStringLiteral("docs");
+  QStringList only;  // the pictures named with --only; empty for all of them
+
+  bool Wants(const char* name) const {
+    return only.isEmpty() || only.contains(QString::fromLatin1(name));
+  }
+};
+
+bool IsPictureName(const QString& name) {
+  for (const char* known : kPictureNames) {
+    if (name == QLatin1String(known)) return true;
+  }
+  return false;
+}
+
+// Reads the command line into *arguments; false when it is not as the usage says.
+bool ReadArguments(int argc, char** argv, Arguments* arguments) {
+  bool folder_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QLatin1String("--only")) {
+      if (++i == argc) {
+        std::fprintf(stderr, "dialog-screenshots: --only needs a NAME\n");
+        return false;
+      }
+      const QStringList names = QString::fromLocal8Bit(argv[i]).split(',');
+      for (const QString& name : names) {
+        if (!IsPictureName(name)) {
+          std::fprintf(stderr, "dialog-screenshots: no picture is named \"%s\"\n",
+                       qPrintable(name));
+          return false;
+        }
+      }
+      arguments->only += names;
+    } else if (folder_given || argument.startsWith('-')) {
+      return false;
+    } else {
+      arguments->folder = argument;
+      folder_given = true;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: dialog-screenshots [--only NAME[,NAME]...] [FOLDER]\nNAME:");
+  for (const char* name : kPictureNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
 
 // Lets the dialog and the window manager do their drawing for a while.
 void Settle(int ms) {
@@ -63,11 +126,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-  if (argc > 2 || folder.startsWith('-')) {
-    std::fprintf(stderr, "usage: dialog-screenshots [FOLDER]\n");
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, &arguments)) {
+    PrintUsage();
     return 2;
   }
+  const QString& folder = arguments.folder;
   std::string why;
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
   if (!brelinde::DisplayAvailable(&why)) {
@@ -108,17 +172,21 @@
       std::fprintf(stderr, "dialog-screenshots: no window manager frames the dialog\n");
       status = 1;
     }
+    // Whichever picture comes first, it starts from a window at rest: the list opens where the
+    // dialog is at that moment.
+    Settle(300);
     const QFontInfo font(dialog.font());
     std::printf("font: %s, %d pt\n", qPrintable(font.family()), font.pointSize());
     auto* pages = dialog.findChild<QTabWidget*>("PageControl1");
-    const char* names[] = {"options", "links", "about", "tips", "pictures"};
     for (int i = 0; status == 0 && i < pages->count(); ++i) {
+      const char* name = kPictureNames[i];
+      if (!arguments.Wants(name)) continue;
       pages->setCurrentIndex(i);
       Settle(300);
-      if (!SaveFrame(dialog, QDir(folder).filePath(QStringLiteral("dialog-%1.png").arg(names[i]))))
+      if (!SaveFrame(dialog, QDir(folder).filePath(QStringLiteral("dialog-%1.png").arg(name))))
         status = 1;
     }
-    if (status == 0) {
+    if (status == 0 && arguments.Wants("list")) {
       pages->setCurrentIndex(0);
       auto* list = dialog.findChild<QComboBox*>("comboEffekt");
       list->showPopup();
@@ -126,7 +194,7 @@
       if (!SaveFrame(dialog, QDir(folder).filePath(QStringLiteral("dialog-list.png")))) status = 1;
       list->hidePopup();
     }
-    if (status == 0) {
+    if (status == 0 && arguments.Wants("folder-missing")) {
       pages->setCurrentIndex(4);
       TypeInto(dialog.findChild<QLineEdit*>("editOrdner"), QStringLiteral("~/Fotos"));
       Settle(300);
